When a loose file in the common folder hides a packed texture of the same name, a damaged loose file costs the game that picture, although a good copy sits in the pack. The load ends in an exception, a refusal or a misleading "not found" line. A texture whose loose file cannot be opened, reads short, or is rejected by the device as an image should come from the packed file instead, on first load and on reload, with a log line saying why. Without a packed copy, errors and messages stay as they are. An image error that still reaches the caller should leave all sizes 0.

loadFromFile makes exactly one attempt today. It calls readWholeFile, logs "Texture '%s' not found" if that answers false, checks for a graphics device, and hands the bytes to loadFromMemory. Whatever goes wrong in the file that the name happens to open is final for that texture.

That is too strict, because a name can stand for two files. The file manager puts loose files of the common folder over the packs, and iFileManager declares usePackedFile for this situation: it makes the name open the packed file again from then on, and answers false when no loose file hides a packed one. Loose files live in a writable folder, so they are probably the ones that get cut off or overwritten with rubbish, while the pack beside them is fine.

A damaged loose file can show itself in three ways. The open can fail, and readWholeFile turns thrown C strings, cString and standard exceptions into false, so the log claims the texture was not found even though a packed copy exists. The read can stop early, in which case the bytes are shrunk to what arrived and passed on as if nothing had happened. Or the bytes arrive complete but are no usable image, in which case createTexture either throws, for example "Unknown texture format.", or returns false.

The second case is the reason a plain bool is no longer enough as the result of readWholeFile. The function knows that done stopped below bytes.size(), but it resizes the buffer and returns true, so the fact is lost. Its comment trusts the image readers to refuse a cut file, and I do not want to depend on that when a better file is available, since a lenient decoder could accept half a picture. I therefore let the function answer one of three results: missing, short or whole.

The fallback belongs in loadFromFile and not in loadFromMemory. loadFromMemory only sees bytes and has no notion of where they came from, and cWebTexture calls it directly with downloaded data for which no packed file would make sense. loadFromFile has the name, and reload goes through it too, so one place serves both the first load and a later one.

I considered checking the bytes with isImageData before creating anything. That would catch data of an unknown kind, but it says nothing about a PNG with a broken body or sizes that do not fit the file, so the failure of the real creation would have to be handled anyway. Reacting to the creation's outcome covers both with one rule, and an intact file pays nothing extra for it.

The shape I settle on is a loop with a packed flag. The first round takes whatever file the name opens. If the read is not whole, or the device does not make a texture, the code asks usePackedFile and, when the answer is true, sets packed and starts again. Since neither fallback is tried when packed is set, there are at most two rounds, whatever the file manager answers.

The exception must not be lost while the second file is considered. I catch it around loadFromMemory and keep it as a std::exception_ptr. If there is no packed copy, std::rethrow_exception throws the same object, so a caller that catches a C string still receives it. If the packed file was tried and fails too, its own error is the one that comes out, which is reasonable because that is the file the name now opens.

std::bad_alloc needs separate treatment. usePackedFile has a lasting effect, and running out of memory proves nothing against the file, so condemning it for a passing shortage would be wrong. I let that exception through at once, as happens today. The price is that a broken header which asks for an absurd allocation would not trigger the fallback, and I prefer that to discarding a good file. A missing graphics device is likewise not the file's fault, so that branch logs and returns without touching the loose file.

Sizes need care on the throwing path. loadFromMemory deletes the old GL texture first, and when the device throws, nothing in loadFromFile resets the dimensions. On a reload, the texture would then have no GL name but would still report the previous image's width and limits. A returned false already means all sizes 0, so I call clearSizes before rethrowing, and both kinds of failure leave the same state.

Take a name whose packed file is a good 256x256 image and whose loose file holds text. At present the text goes to the device, which throws "Unknown texture format.", and the constructor throws with it. With the fallback, that exception is held, usePackedFile answers true, a "(WW)" line says that the loose file is no usable image, and the second round loads the packed file. If that texture takes 262144 bytes, the usual line reports 256kb and 4 bytes per pixel.

For a second input, suppose the loose file claims 4096 bytes and reads stop after 1000. Now the device gets 1000 bytes and the result depends on the decoder. With the new result the read counts as short, and the packed file is opened before the device sees anything. If no packed copy exists, the same 1000 bytes still go to the device, exactly as they do now. An exception thrown in the middle of a read is not converted by readWholeFile today, and I leave it to pass through unchanged.

The memory figure in the log is the growth of getTextureMemory, so I measure it around each creation separately. The figure then belongs to the file that was actually used, even if a failed first try had moved the total. The text of the "(II)" line stays the same, and the new warning goes out only when a loose file has really been passed over.

Tests should use a file manager stand-in with a hidden packed file and cover a loose file that fails to open, one that reads short, one that makes the device throw and one that it refuses. Each should end with the packed image's sizes and a single call that passes the loose file over. With no pair, the "not found" line and the thrown C string must be as before, and a reload that throws must leave the sizes at 0. Two bad files must end after two rounds, and std::bad_alloc must never reach usePackedFile.

@@ -2,7 +2,9 @@
  * Turns image bytes from a file or from memory into a GL texture through the graphics device, and
  * keeps the sizes and UV limits derived from the device's answer. Both ways of loading meet in
  * loadFromMemory, which deletes the old GL texture first, so m_glName is 0 after it fails. unload
- * gives up the GL texture, and reload fetches it from the file again if none is held.
+ * gives up the GL texture, and reload fetches it from the file again if none is held. A damaged
+ * loose file that hides a packed one of the same name is passed over, and the packed file is loaded
+ * in its place.
  */
 #include "cTexture.h"
 
@@ -15,32 +17,40 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace Engine {
 
 namespace {
 
-// The file's bytes; false when it cannot be opened.
-bool readWholeFile(const cString& name, std::vector<uint8_t>& bytes)
+// What came of reading a file.
+enum eReadResult {
+    RR_MISSING,   // it cannot be opened
+    RR_SHORT,     // it gave fewer bytes than its size
+    RR_WHOLE,
+};
+
+// The file's bytes, as far as they could be read.
+eReadResult readWholeFile(const cString& name, std::vector<uint8_t>& bytes)
 {
     iFileManager* files = iFileManager::m_this;
     if (!files || name.empty())
-        return false;
+        return RR_MISSING;
     FilePtr file;
     // A failed open can arrive as a thrown C string, cString or standard exception; these become
-    // false, so a texture's constructor logs a missing file instead of throwing.
+    // RR_MISSING, so a texture's constructor logs a missing file instead of throwing.
     try {
         file.reset(files->open(name));
     } catch (const char*) {
-        return false;
+        return RR_MISSING;
     } catch (const cString&) {
-        return false;
+        return RR_MISSING;
     } catch (const std::exception&) {
-        return false;
+        return RR_MISSING;
     }
     if (!file)
-        return false;
+        return RR_MISSING;
     bytes.resize(file->getSize());
     // One read may return less than was asked for, so the loop goes on until the buffer is full or
     // a read gives nothing.
@@ -51,9 +61,45 @@
             break;
         done += got;
     }
-    bytes.resize(done);   // a short read leaves a cut file, which the readers refuse
+    const bool whole = done == bytes.size();
+    bytes.resize(done);
     file->close();
+    return whole ? RR_WHOLE : RR_SHORT;
+}
+
+// Makes the name open its packed file from now on, and logs what is wrong with the loose one;
+// false when no loose file hides a packed file of that name.
+bool passOverLooseFile(const cString& name, const char* fault)
+{
+    iFileManager* files = iFileManager::m_this;
+    if (!files || name.empty() || !files->usePackedFile(name))
+        return false;
+    Platform::log("(WW) Texture '%s': loose file %s, using the packed file", name.c_str(), fault);
     return true;
+}
+
+// One try at making a texture from the bytes of its file.
+struct sCreateTry {
+    bool made = false;
+    uint32_t used = 0;          // growth of the device's texture memory
+    std::exception_ptr error;   // what the device threw, if it did
+};
+
+sCreateTry tryCreate(cTexture& texture, const iGraphics& graphics, const std::vector<uint8_t>& bytes)
+{
+    sCreateTry result;
+    const uint32_t before = graphics.getTextureMemory();
+    try {
+        result.made = texture.loadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    } catch (const std::bad_alloc&) {
+        // A lack of memory says nothing against the file, which must not be passed over for it.
+        throw;
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    if (result.made)
+        result.used = graphics.getTextureMemory() - before;
+    return result;
 }
 
 } // namespace
@@ -127,26 +173,48 @@
 void cTexture::loadFromFile()
 {
     std::vector<uint8_t> bytes;
-    if (!readWholeFile(getName(), bytes)) {
+    // The first round takes whatever file the name opens. A second one runs only after a damaged
+    // loose file was passed over, and is the last.
+    bool packed = false;
+    for (;;) {
+        const eReadResult read = readWholeFile(getName(), bytes);
+        if (read != RR_WHOLE && !packed
+            && passOverLooseFile(getName(), read == RR_SHORT ? "is cut short" : "cannot be opened")) {
+            packed = true;
+            continue;
+        }
+        if (read == RR_MISSING) {
+            clearSizes();
+            Platform::log("Texture '%s' not found", getName().c_str());
+            return;
+        }
+        iGraphics* graphics = iGraphics::m_this;
+        if (!graphics) {
+            clearSizes();
+            Platform::log("(EE) Texture '%s': no graphics device", getName().c_str());
+            return;
+        }
+        // A cut file without a packed one behind it still goes to the device, which judges it.
+        const sCreateTry create = tryCreate(*this, *graphics, bytes);
+        if (create.made) {
+            // The growth of the device's total is this texture's cost: 262144 more bytes for
+            // 256x256 are logged as 256kb and 4 bytes per pixel.
+            Platform::log("(II) Texture load %s [%dx%d]=%dkb (%dbppx)", getName().c_str(),
+                          static_cast<int>(m_textureWidth), static_cast<int>(m_textureHeight),
+                          static_cast<int>(create.used >> 10),
+                          static_cast<int>(create.used / m_textureWidth / m_textureHeight));
+            return;
+        }
+        if (!packed && passOverLooseFile(getName(), "is no usable image")) {
+            packed = true;
+            continue;
+        }
+        // After a throw the sizes are still those of the image held before.
         clearSizes();
-        Platform::log("Texture '%s' not found", getName().c_str());
-        return;
-    }
-    iGraphics* graphics = iGraphics::m_this;
-    if (!graphics) {
-        clearSizes();
-        Platform::log("(EE) Texture '%s': no graphics device", getName().c_str());
-        return;
-    }
-    // The growth of the device's total is this texture's cost: 262144 more bytes for 256x256 are
-    // logged as 256kb and 4 bytes per pixel.
-    const uint32_t before = graphics->getTextureMemory();
-    if (!loadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())))
-        return;
-    const uint32_t used = graphics->getTextureMemory() - before;
-    Platform::log("(II) Texture load %s [%dx%d]=%dkb (%dbppx)", getName().c_str(), static_cast<int>(m_textureWidth),
-                  static_cast<int>(m_textureHeight), static_cast<int>(used >> 10),
-                  static_cast<int>(used / m_textureWidth / m_textureHeight));
+        if (create.error)
+            std::rethrow_exception(create.error);
+        return;
+    }
 }
 
 bool cTexture::loadFromMemory(const void* bytes, uint32_t size)
@@ -173,7 +241,8 @@
 
 void cTexture::reload()
 {
-    // A texture made from memory has no file to come back from.
+    // A texture made from memory has no file to come back from. A loose file damaged since the
+    // last load gives way to the packed one here too.
     if (m_glName == 0 && !getName().empty())
         loadFromFile();
 }
